The one-shot lifetime cases in the particle system tests each step the engine through a full run of their own, one after another. Together they take 58 frames, although the longest case needs only 31. Each of these tests also has just one burst copy alive at a time, so none of them notices when one copy disturbs another in the per-frame advance. Run the lifetime cases in the same frames. Also check that copies stay independent when a neighbour is stopped, deactivated or destroyed mid-run. Every existing expectation must still be checked, and the tests should step fewer frames overall.

The cost of these tests lies in stepping the engine. Each step runs a whole engine frame of 0.1 s, with starts, fixed steps, updates, routines, animation, rendering and the destroy sweep, whatever the test wants to observe. The number of frames is therefore the figure to bring down, and the one-shot test is where frames are wasted.

That test loops over three cases with start lifetimes 0, 0.5 and 2 seconds. For each one it instantiates a burst, steps nine frames and then one more to reach the end of emission, steps `framesPlaying` further frames, destroys the object and steps once more. That makes 10 + 0 + 1, 10 + 5 + 1 and 10 + 20 + 1 frames, or 58 in total. The ten frames of emission are identical in all three runs, and the frames after them are counted from the same kind of moment.

The cases differ only in `startLifetime`, which is set on the instance and not on the template. Nothing forces them to run one after another. If all three copies are created before the first step, they reach the end of emission in the same frame, and the longest one decides how long the test runs. This takes 9 frames, then 21, then one for the destroy sweep, so 31 frames instead of 58.

The case with lifetime 0.5 shows that the timing is unchanged. Today its copy is created after the first case has used 11 frames. It emits for ten frames, still plays after four more and has stopped after the fifth. With shared frames the copy exists from the start, and a counter called `frame` is 0 in the step that ends the emission. The expectation is that `isPlaying()` equals `frame < c.framesPlaying`, so it is true at `frame` 4 and false at `frame` 5, which are the same two moments relative to the end of emission.

The two ends of the table need the same care. With lifetime 0, `framesPlaying` is 0, so `0 < 0` is false and the system must have stopped in the very step that ends its emission, as the present `EXPECT_EQ` on `c.framesPlaying > 0` demands. With lifetime 2 the comparison is true up to `frame` 19 and false at 20. The loop therefore has to include 20, and I take that bound from the last row of the table, which is the longest.

Checking in every frame is also stricter than the present code, which looks only at the end of emission and at the two frames around the expected stop. With the loop, a short-lived copy that starts playing again while the long one runs out is caught, and so is a system that starts emitting again. A failure now needs the frame as well as the lifetime to be readable, so both go into a `SCOPED_TRACE`.

I considered simply shortening the cases, for example by lowering the lifetime of 2 seconds. That would save frames too, but it would weaken what the table covers. I also considered a larger step, but the frame counts and the tolerances are written for 0.1 s, and the engine has a `maximumDeltaTime` of a third of a second that probably clamps larger steps. Sharing the frames keeps the inputs and the expectations as they are.

Sharing does mean that more systems advance in each frame: three roots and three looping children instead of one of each. Headless, a particle system keeps only its state, so advancing one is probably cheap next to the rest of the frame. I have no measurement for this, and I claim only the lower number of frames.

Several copies are awkward to handle with the present lookups, because a test that needs both systems fetches the root's component and then walks through `GetChild(0)` to fetch the child's. I want one small struct that holds the object and its two systems, and one fixture function that instantiates the burst and fills it. The components are then looked up once, before any frame runs, and the tests read plain pointers inside their loops.

Once copies run side by side, the frames the other tests already step can check more at no extra cost. In the stop test, a second copy that nobody stops lives through the same 2 + 2 + 3 frames. After them its root must still be emitting at 0.7 s and its child must still be emitting. This pins down that `Stop()` with children reaches the systems below its own object and does not touch another copy.

The looping test steps 50 frames, and I leave that number alone, because the sixteen whole cycles are the point of its time check. A second copy that is deactivated before these frames must not be playing after them, and when it is activated again its cycle must be at 0. The root of the first copy is also worth a check there: it emits for 1 s and its particles live 0.5 s, so it must have stopped long before 5 s.

What remains is a copy that leaves while others are running, which is where a per-frame pass over a list of systems is most likely to skip or disturb a neighbour. A separate test creates three copies and steps five frames. It then destroys the first and deactivates the second, and it steps two frames before activating the second again. After two more frames the third copy must be at 0.9 s, while the second, having started over, must be at 0.2 s.

One more frame ends the emission of the third copy, and five more end its playing, while the second copy is then only eight frames into its new cycle and still emits. This test costs 15 frames of its own. Since the one-shot test saves 27, the file still steps 12 frames fewer overall. The pointers of the destroyed copy must not be read after the next step, because the sweep at the end of that frame frees the object.

The final step of the one-shot test exists only to let the sweep run, and at present nothing is checked after it. Now that all three copies are destroyed together, I check that no `ParticleSystem` is left, inactive ones included. That gives the frame a purpose and covers the children, which have to go with their roots. All the new expectations follow from the documented behaviour of `Play`, `Stop`, enabling and destroying, so the engine itself does not need to change.

@@ -39,6 +39,21 @@
     Engine engine;
     Template burst{"burst", BuildBurst};
 
+    // A copy of the burst with its two systems, looked up once before any frame runs.
+    struct BurstCopy {
+        GameObject* object = nullptr;
+        ParticleSystem* root = nullptr;
+        ParticleSystem* child = nullptr;
+    };
+
+    // Every step runs a whole engine frame, so cases that can share their frames spawn their
+    // copies first and are stepped together.
+    BurstCopy Spawn(Vec3 position = Vec3::zero()) {
+        GameObject* object = Instantiate(burst, nullptr, position);
+        GameObject* sparks = object->transform()->GetChild(0)->gameObject();
+        return {object, object->GetComponent<ParticleSystem>(), sparks->GetComponent<ParticleSystem>()};
+    }
+
     // Time moves only through these steps, so the frame counts in the tests translate directly
     // into seconds.
     void Steps(int frames) {
@@ -50,40 +65,46 @@
     struct Case {
         float startLifetime;
         int framesPlaying;  // of 0.1 s after the emission ends
+        BurstCopy copy{};
     };
     // Emission lasts 1 s, or ten frames. With a lifetime of 0.5 s the system still plays after
     // four more frames and is done after the fifth; with lifetime 0 it ends together with the
     // emission.
-    for (const Case& c : std::vector<Case>{{0.0f, 0}, {0.5f, 5}, {2.0f, 20}}) {
+    // The longest case comes last and sets the length of the shared run.
+    std::vector<Case> cases{{0.0f, 0}, {0.5f, 5}, {2.0f, 20}};
+    for (Case& c : cases) {
         SCOPED_TRACE(c.startLifetime);
-        GameObject* object = Instantiate(burst, nullptr, Vec3{1, 2, 0});
-        auto* ps = object->GetComponent<ParticleSystem>();
+        c.copy = Spawn(Vec3{1, 2, 0});
         // Set on the instance before the first step, so the whole run uses this lifetime and the
         // template keeps its own.
-        ps->main().startLifetime = c.startLifetime;
-        EXPECT_EQ(object->transform()->position(), (Vec3{1, 2, 0}));
-        EXPECT_TRUE(ps->isPlaying());  // plays on awake
-        Steps(9);
-        EXPECT_TRUE(ps->isEmitting());
-        EXPECT_NEAR(ps->time(), 0.9f, 1e-5);
+        c.copy.root->main().startLifetime = c.startLifetime;
+        EXPECT_EQ(c.copy.object->transform()->position(), (Vec3{1, 2, 0}));
+        EXPECT_TRUE(c.copy.root->isPlaying());  // plays on awake
+    }
+    Steps(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startLifetime);
+        EXPECT_TRUE(c.copy.root->isEmitting());
+        EXPECT_NEAR(c.copy.root->time(), 0.9f, 1e-5);
+    }
+    // Frame 0 is the one that ends the emission.
+    for (int frame = 0; frame <= cases.back().framesPlaying; ++frame) {
+        SCOPED_TRACE(frame);
         Steps(1);
-        EXPECT_FALSE(ps->isEmitting());
-        EXPECT_EQ(ps->isPlaying(), c.framesPlaying > 0);
-        if (c.framesPlaying > 0) {
-            Steps(c.framesPlaying - 1);
-            EXPECT_TRUE(ps->isPlaying());
-            Steps(1);
-            EXPECT_FALSE(ps->isPlaying());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.startLifetime);
+            EXPECT_FALSE(c.copy.root->isEmitting());
+            EXPECT_EQ(c.copy.root->isPlaying(), frame < c.framesPlaying);
         }
-        Destroy(object);
-        engine.Step(0.1f);
-    }
+    }
+    for (const Case& c : cases) Destroy(c.copy.object);
+    Steps(1);
+    EXPECT_TRUE(FindObjectsOfType<ParticleSystem>(true).empty());
 }
 
 TEST_F(ParticleSystemTest, StopWithChildrenStopsEmittingAndParticlesLiveOut) {
-    GameObject* object = Instantiate(burst);
-    auto* ps = object->GetComponent<ParticleSystem>();
-    auto* child = object->transform()->GetChild(0)->gameObject()->GetComponent<ParticleSystem>();
+    auto [object, ps, child] = Spawn();
+    BurstCopy other = Spawn();  // never stopped, runs through the same frames
     Steps(2);
 
     // False leaves the children out. The plain Stop() further down reaches them too.
@@ -102,6 +123,10 @@
     EXPECT_FALSE(child->isPlaying());  // lifetime 0.2 s
     EXPECT_TRUE(ps->isPlaying());      // lifetime 0.5 s
     Steps(3);
+    // Seven frames in, the other copy has not noticed any of the stops.
+    EXPECT_TRUE(other.root->isEmitting());
+    EXPECT_NEAR(other.root->time(), 0.7f, 1e-5);
+    EXPECT_TRUE(other.child->isEmitting());
     EXPECT_FALSE(ps->isPlaying());
 
     ps->Play();
@@ -114,9 +139,16 @@
 }
 
 TEST_F(ParticleSystemTest, LoopingRunsUntilStoppedAndDeactivationClears) {
-    GameObject* object = Instantiate(burst);
-    auto* child = object->transform()->GetChild(0)->gameObject()->GetComponent<ParticleSystem>();
+    auto [object, root, child] = Spawn();
+    BurstCopy idle = Spawn();
+    idle.object->SetActive(false);
     Steps(50);
+    EXPECT_FALSE(root->isPlaying());  // a one-shot, done after 1.5 s
+    // The inactive copy sat out the same frames and begins with a new cycle.
+    EXPECT_FALSE(idle.child->isPlaying());
+    idle.object->SetActive(true);
+    EXPECT_TRUE(idle.child->isEmitting());
+    EXPECT_FLOAT_EQ(idle.child->time(), 0.0f);
     EXPECT_TRUE(child->isEmitting());
     // Sixteen whole cycles take 4.8 s, which leaves 0.2 s. The tolerance is wider here because
     // fifty float steps add up their rounding.
@@ -131,6 +163,30 @@
     EXPECT_FALSE(child->isPlaying());
     object->SetActive(true);
     EXPECT_TRUE(child->isEmitting());  // plays on awake again
+}
+
+TEST_F(ParticleSystemTest, CopiesLeavingMidRunDoNotDisturbTheOthers) {
+    BurstCopy destroyed = Spawn();
+    BurstCopy paused = Spawn();
+    BurstCopy kept = Spawn();
+    Steps(5);
+    // The next step sweeps the destroyed copy away, so its pointers are not used again.
+    Destroy(destroyed.object);
+    paused.object->SetActive(false);
+    Steps(2);
+    EXPECT_FALSE(paused.root->isPlaying());
+    paused.object->SetActive(true);
+    Steps(2);
+    // Nine frames for the kept copy, two since the paused one started over.
+    EXPECT_TRUE(kept.root->isEmitting());
+    EXPECT_NEAR(kept.root->time(), 0.9f, 1e-5);
+    EXPECT_NEAR(paused.root->time(), 0.2f, 1e-5);
+    Steps(1);
+    EXPECT_FALSE(kept.root->isEmitting());
+    EXPECT_TRUE(kept.root->isPlaying());
+    Steps(5);
+    EXPECT_FALSE(kept.root->isPlaying());    // lifetime 0.5 s
+    EXPECT_TRUE(paused.root->isEmitting());  // 0.8 s into its 1 s
 }
 
 TEST_F(ParticleSystemTest, RendererBoundsFollowTheEmitterShape) {
